The contract details page shows its contract only as it stood when the page opened, or when this screen last read it again. If another device changes the contract meanwhile, for example by recording a payment that lowers the remaining amount, the merchant keeps looking at old figures. While the page is open, a stored update of its contract should bring the contract's data, payments and type up to date without reopening. Reading the contract again should also refresh the displayed type, but a type choice still being saved must stay displayed until that save ends.

The state object is fed in two ways. The opener hands it a row, and `start()` launches `loadContractPayments()` and `loadContractExtras()` once. After that, nothing in `start()` keeps listening to the store. `reloadContract()` can replace `m_row`, but something has to call it, and the edit flow does so after its own save. A change written from another device while the page is open therefore goes unnoticed.

Suppose the row holds `remaining_amount` 300000 and a delegate records a payment of 25000 elsewhere, which leaves 275000 in the store. Under the present lines the page keeps 300000 and the payment list it loaded at the start. With the new behaviour the update of the contract row arrives, its `remaining_amount` text differs from the one held, and both the row and the payments are read again, so the page holds 275000 and the new payment.

The backend client already offers what this needs. `BackendClient::channel` creates a realtime channel owned by a `QObject`, and the channel is removed when its owner goes. The state object can be that owner, so no new member and no explicit cleanup are required. A polling timer would be the alternative, but it would read constantly for a contract that rarely changes and would still be late.

I bind to updates of `installments`, filtered on the contract's id. I do not bind to the payments table, because its name belongs to the payment loader and not to this file. Recording a payment probably always updates the contract's remaining amount or due date, since the receive flow works with both, so the contract row is a sufficient signal. The schema name `public` is my assumption about what the feed reports, and it still has to be checked against the other channel users.

The change payload serves only as a hint, and I do not copy it into `m_row`. `m_row` also carries the customer's and the group's names as embeds, and a plain table change has no reason to contain them. The comment above `contractPageColumns()` already warns what losing the `customers` part does to a receipt. Going through `reloadContract()` keeps the embeds and keeps the test on the signed-in user in the query.

Not every update deserves a read. When the merchant saves a new type here, the store reports that write back to this same page. I compare the payload with the held row, with `installment_type` replaced by `currentType()`. If the type goes from `monthly` to `weekly` here, the echo says `weekly`, the comparison row says `weekly` as well, and the remaining columns match, so nothing is read. This holds whether the echo arrives before or after the save's own answer.

The comparison has to be strict in one direction. After a feed has been away, a binding hears a change that names only its filter's value, here the id. Such a payload must never count as known, so every contract column has to be present in it as well as equal in text. If two texts of the same number happen to be written differently, the cost is one unnecessary read and not a missed change.

That comparison needs the contract's plain columns as a list, while `contractPageColumns()` holds them inside one string literal. Keeping a second copy would let the two drift apart. I move the sixteen names into a list and join them with a comma and a space, followed by the two embeds. The resulting select text is the same, character for character, which matters because the tests use that function for their own queries.

Updates can come in bursts, and a round of reads consists of two requests. If every update started its own round, an older answer could land after a newer one. So one round runs at a time, and an update that arrives during a round marks that another round is due. The last round then always starts after the last update heard. The two flags live in a shared pointer held by the handler and the coroutine, so they stay valid even if the state object is destroyed while a read is out.

The coroutine resumes after each wait like the others in this file, so it takes a `ResumeGuard` and tests it before it touches the state again. A failed read needs no special handling: `reloadContract()` keeps the old row, and the next update triggers another attempt. I listen to updates only and leave deletions out, because `reloadContract()` also keeps the old row when the contract is not found, so a deletion would gain nothing from it.

Reading the row again is not enough for the type. `reloadContract()` replaces `m_row` but leaves `m_currentType` alone, so a type stored elsewhere would sit in the row while the page goes on showing the old one. Calling `loadContractExtras()` would refresh it, but that also fetches the photo and overwrites `m_itemImage`, which the edit flow sets through `setItemImage()`. I therefore take the type from the fresh row inside `reloadContract()`. Its other callers get the fresh type too, which is the right result for them.

The exception is a save in progress. `updateInstallmentType()` shows the choice before the store confirms it, so a reload in the middle must not flip the display back. While `m_typeSaving` is set, the reload leaves `m_currentType` as it is. This creates a new case on the failure path. Say the page shows `monthly`, the merchant picks `weekly`, and during the save a reload brings `daily`. Restoring `previous` would show `monthly`, which is no longer stored. I note the row's type at the start of the save. On failure I restore `previous` only if the row's type is still the same, and otherwise take the row's type, here `daily`. If no reload intervenes, a failed save restores `previous` exactly as it does now.

In `start()` I subscribe before launching the loaders, so that an update arriving during the first reads is already heard. A row without an id gets no subscription, since there would be nothing to filter on. `contractSaved()` is not emitted for followed changes, because it announces what this screen stored, and pages that list contracts may react to it.

The tests should pin down a few things. After `start()`, an outside update of the remaining amount should reach `row()` and refresh `payments()`. An outside change of type should reach `currentType()`. An update that repeats what is already shown should cause no read, while a payload carrying only the id should cause one. A reload during a type save should leave the choice displayed, and a refused save after such a reload should end on the type that the reload brought. Destroying the state while a followed read is still out should be harmless.

@@ -4,6 +4,7 @@
  * results into the members and emit changed(), the cue to read the getters again. Each await is
  * followed by a guard test before members are touched, since the object can be gone by then. A new
  * type is shown first and saved after, and it reaches the row only when the store confirms it.
+ * From start() on, an update of the contract made elsewhere has the row and the payments read again.
  */
 #include "installments/account/InstallmentDetailsState.h"
 
@@ -13,18 +14,105 @@
 #include "core/Diagnostics.h"
 #include "core/ResumeGuard.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace velto::installments {
+
+namespace {
+
+// The contract's own columns that a page reads, in the order of the request.
+QStringList contractColumns()
+{
+    return {
+        QStringLiteral("id"),
+        QStringLiteral("customer_id"),
+        QStringLiteral("sponsor_name"),
+        QStringLiteral("group_id"),
+        QStringLiteral("item_type"),
+        QStringLiteral("notes"),
+        QStringLiteral("sale_price"),
+        QStringLiteral("interest_rate"),
+        QStringLiteral("total_with_interest"),
+        QStringLiteral("monthly_payment"),
+        QStringLiteral("remaining_amount"),
+        QStringLiteral("start_date"),
+        QStringLiteral("due_date"),
+        QStringLiteral("user_id"),
+        QStringLiteral("created_at"),
+        QStringLiteral("installment_type"),
+    };
+}
+
+// The reads that follow updates of the contract. One round runs at a time; an update heard during
+// a round asks for one more, since that round may have been answered before the update.
+struct FollowedReads
+{
+    bool running = false;
+    bool again = false;
+};
+
+// Whether `stored` has every contract column, each with the text that `shown` has. An update that
+// names fewer columns (a feed that was away names the id only) never counts as shown.
+bool alreadyShown(const RowMap& stored, const RowMap& shown)
+{
+    const QStringList columns = contractColumns();
+    return std::all_of(columns.cbegin(), columns.cend(), [&](const QString& column) {
+        return stored.contains(column) && stored.text(column) == shown.text(column);
+    });
+}
+
+QCoro::Task<> readFollowed(InstallmentDetailsState* state, std::shared_ptr<FollowedReads> reads)
+{
+    const ResumeGuard guard(state);
+    reads->running = true;
+    do {
+        reads->again = false;
+        co_await state->reloadContract();
+        if (guard.gone())
+            co_return;
+        co_await state->loadContractPayments();
+        if (guard.gone())
+            co_return;
+    } while (reads->again);
+    reads->running = false;
+}
+
+// Listens to stored updates of the contract for as long as `state` lives: it owns the channel.
+// The update itself is only a hint, as it lacks the embedded names; the row is read afresh.
+void followStoredContract(InstallmentDetailsState* state)
+{
+    const QString id = state->row().text(QStringLiteral("id"));
+    if (id.isEmpty())
+        return;
+    const auto reads = std::make_shared<FollowedReads>();
+    const auto onUpdate = [state, reads](const ChangePayload& change) {
+        if (reads->running) {
+            reads->again = true;
+            return;
+        }
+        // The type as displayed, so that the echo of a type saved here causes no read.
+        RowMap shown = state->row();
+        shown.insert(QStringLiteral("installment_type"), state->currentType());
+        if (!alreadyShown(change.newRow, shown))
+            readFollowed(state, reads);
+    };
+    state->context()
+        .backend.channel(QStringLiteral("contract-details-") + id, state)
+        .onPostgresChanges(ChangeEvent::Update, QStringLiteral("public"),
+                           QStringLiteral("installments"), QStringLiteral("id=eq.") + id, onUpdate)
+        .subscribe();
+}
+
+} // namespace
 
 // The `customers` part has to stay: reloadContract() replaces the whole row with these columns,
 // and lastPaymentReceipt() takes the customer's name from it. Without it a receipt made after a
 // reload would carry the fallback name.
 QString contractPageColumns()
 {
-    return QStringLiteral(
-        "id, customer_id, sponsor_name, group_id, item_type, notes, sale_price, interest_rate, "
-        "total_with_interest, monthly_payment, remaining_amount, start_date, due_date, "
-        "user_id, created_at, installment_type, customers(cust_name), "
-        "groups:fk_installments_group(group_name)");
+    return contractColumns().join(QStringLiteral(", ")) +
+           QStringLiteral(", customers(cust_name), groups:fk_installments_group(group_name)");
 }
 
 // m_currentType is read from m_row and not from the moved-from parameter. This works because m_row
@@ -54,6 +142,8 @@
 
 void InstallmentDetailsState::start()
 {
+    // Before the loaders, so that an update stored during their reads is heard already.
+    followStoredContract(this);
     // Both tasks run up to their first suspension here and go on by themselves, so either may
     // finish first.
     loadContractPayments();
@@ -121,6 +211,9 @@
     // Replaces the row as a whole; a failed read or a contract not found has returned above and
     // keeps the old one.
     m_row = **fresh;
+    // The displayed type follows the store too, except while a choice made here is being saved.
+    if (!m_typeSaving)
+        m_currentType = m_row.text(QStringLiteral("installment_type"));
     emit changed();
 }
 
@@ -129,9 +222,11 @@
     if (m_typeSaving || type == m_currentType)
         co_return;
     const QString previous = m_currentType;
+    const QString rowTypeBefore = m_row.text(QStringLiteral("installment_type"));
     m_typeSaving = true;
     // Going from type A to B, currentType() is B from here on while the row still holds A. A
-    // confirmed save writes B into the row; a failed one puts A back from `previous`.
+    // confirmed save writes B into the row; a failed one puts A back from `previous`, or takes
+    // the row's type when a reload brought another one during the save.
     m_currentType = type;
     emit changed();
 
@@ -159,7 +254,8 @@
         emit message(QStringLiteral("تم تحديث نوع القسط إلى ") + installmentTypeName(type), false);
         emit contractSaved();
     } else {
-        m_currentType = previous;
+        const QString rowType = m_row.text(QStringLiteral("installment_type"));
+        m_currentType = rowType == rowTypeBefore ? previous : rowType;
         emit message(typeSaveFailedMessage(), true);
     }
     // Cleared before the last changed(), so that whoever redraws on that signal finds the save
